On the answer key, two hidden words can lie along the same line of the grid and share several cells, such as STAR and RATS read in opposite directions, or CAT inside CATALOG. Their marks have the same width, so the word drawn later paints its outline over the other's along the shared stretch. Where both words cover exactly the same cells, the earlier outline disappears completely. The key should let a reader tell such words apart, whichever is drawn first. Words that share no more than one cell with another word should look as they do today.

The key marks each placed word twice. The first loop in `addKeyStrokes` pushes a translucent stroke from the centre of the word's first cell to the centre of its last, with width `kStrokeShare * l.cell`. The second loop pushes an opaque outline built by `strokeOutline` with radius `kStrokeShare * l.cell / 2`. The outlines come after all the strokes, so a crossing word cannot cover another word's outline with its fill.

That ordering handles crossings, but not words that run along the same line. The radius depends only on the cell size, so two such words have straight sides at the same distance from the same axis. Wherever both words have sides, the later outline lies exactly on the earlier one. The outlines use the default opacity of 1, so the earlier one is hidden there. If the words cover the same cells in opposite directions, even the round ends coincide and the earlier outline is gone.

The fills have a related weakness. Two translucent strokes of equal width over the same cells blend into one mixed colour, and no area shows either hue alone. Changing only the outlines would therefore leave the fill of the inner word spilling past its own outline. I want one radius per word, used by both its stroke and its outline, which also keeps the comment on `strokeOutline` true when it says the outline is as wide as the stroke.

Changing the drawing order is not enough. Drawing shorter words last would keep CAT visible inside CATALOG, but CAT would then cover part of CATALOG's sides, and RATS and STAR would still coincide. Making the outlines translucent would mix two dark colours on one line and weaken the greyscale contrast that the darkened outlines are meant to give. Different widths separate the lines themselves, so I choose that.

The condition that matters is two shared cells. Each word runs straight, so two words with two cells in common must lie along the same line. With a single shared cell, they either cross or meet end to end. In the end-to-end case, the round end of one and the round start of the other face opposite ways about the shared centre, and their sides meet only at single points. Nothing is hidden there, so those words can keep the full width. Counting shared cells also avoids any special treatment of direction, which matters because one word may be stored in reverse order of the other.

Each word then needs a depth that differs from the depth of every word it shares a stretch with. I take the words from the longest to the shortest and give each the least depth not taken by an overlapping word already handled. A word inside a longer one usually ends up inside it on the page as well. A stable sort keeps words of equal length in the order of `p.placed`, so the result is deterministic. Two words that do not overlap can share a depth even when both overlap a third, so a chain of partial overlaps does not become needlessly narrow.

The distance between neighbouring depths is 1.5 outline widths, which leaves a gap of half an outline width. On small cells with several depths, that could shrink a radius to zero or below. I therefore limit the step to the full radius divided by the number of depths in use, so the deepest radius stays positive. With very many overlapping words on tiny cells, the step can fall below one outline width and neighbouring outlines then touch. Their centre lines still differ, so neither lies exactly on the other.

Take a cell of 20 points, with RATS first and STAR second over the same four cells in opposite directions. The outline width is 1 point. Today both strokes are 14.4 wide and both outlines have radius 7.2, so STAR's outline covers RATS's entirely. With the new rule, the step is the smaller of 1.5 and 3.6. RATS keeps radius 7.2, while STAR gets radius 5.7 and a stroke 11.4 wide. Both outlines are visible, and a band of RATS's own hue remains around STAR.

Now take a cell of 8 points, with CAT placed first and CATALOG second, starting in the same cell and running the same way. The outline width is the minimum of 0.75 points. Today both have radius 2.88, so CATALOG's later outline covers CAT's sides. With the new rule, CATALOG is handled first as the longer word and stays at 2.88, and CAT moves in by 1.125 to 1.755. If a third word needed another depth, the limit would make the step 0.96 and the radii 2.88, 1.92 and 0.96.

Words without such an overlap must come out exactly as before. Their depth is 0, so their radius is the old half width, and doubling it gives back the old stroke width without rounding, since halving and doubling are exact in binary floating point. Colours still follow the index in `p.placed`, and the marks keep their order: all strokes first, then all outlines. Both the PDF and the SVG output draw what `sheetMarks` returns, so they get the same result with no change of their own.

Comparing every pair of words cell by cell is quadratic in the number of words, but a grid has at most 40 cells on a side and the work is done once per key. I see no need for an index of cells. Two one-letter words in the same cell would still coincide, because they share only one cell. Such words are probably not placed at all, though that still has to be checked, and I leave them out.

A test should build a key with two words on the same cells in opposite directions and check that their stroke widths differ and that each outline matches its own stroke. A second case should put a short word inside a longer one, in both drawing orders, and expect the longer word to keep the full width. A third should cover a plain crossing and two words meeting in one shared end cell, where all widths must stay at `kStrokeShare * l.cell`. A deep nest on small cells should show that every width stays positive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace qx {
 namespace {
@@ -12,13 +13,16 @@
 constexpr double kFrameWidth = 1.5;
 constexpr double kFillGrey = 0.72;     // the fill letters of the key
 constexpr double kLabelGrey = 0.35;    // the key's column and row numbers
-constexpr double kStrokeShare = 0.72;  // key stroke width in cell sizes
+constexpr double kStrokeShare = 0.72;  // the widest key stroke's width in cell sizes
 constexpr double kStrokeAlpha = 0.4;
 // A stroke's outline, in its own hue darkened so that a greyscale copy
 // shows it: its width in cell sizes, at least kLeastOutline points.
 constexpr double kOutlineShare = 0.05;
 constexpr double kLeastOutline = 0.75;
 constexpr double kOutlineShade = 0.45;
+// Where words share cells along one line, their outlines lie this many
+// outline widths apart, or closer where the cells are too small for it.
+constexpr double kNestStep = 1.5;
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb grey(double level) { return {level, level, level}; }
@@ -40,6 +44,34 @@
   }
 }
 
+// Whether two words have two cells or more in common: they then run along
+// one line, and strokes of one width would lie on each other there.
+bool shareStretch(const PlacedWord& a, const PlacedWord& b) {
+  const auto inB = [&](const std::array<int, 2>& cell) {
+    return std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end();
+  };
+  return std::count_if(a.cells.begin(), a.cells.end(), inB) >= 2;
+}
+
+// How many steps each word's key stroke is narrowed: 0 for most, and never
+// the same for two words that share a stretch. Longer words choose first, so
+// a word inside another gets the narrower stroke.
+std::vector<int> strokeDepths(const std::vector<PlacedWord>& words) {
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return words[a].cells.size() > words[b].cells.size(); });
+  std::vector<int> depths(words.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<bool> taken(i + 1, false);  // i words came before, so one depth is free
+    for (size_t j = 0; j < i; ++j) {
+      if (shareStretch(words[order[i]], words[order[j]])) taken[depths[order[j]]] = true;
+    }
+    depths[order[i]] = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  }
+  return depths;
+}
+
 // The glyphs of a UTF-8 text, each at size 1 from the text's origin.
 std::vector<PlacedGlyph> shaped(const std::string& text, bool bold) {
   std::vector<PlacedGlyph> glyphs;
@@ -105,6 +137,30 @@
                   {to.x + turn * handle * std::sin(end), to.y - turn * handle * std::cos(end)}});
 }
 
+// A hidden word's mark on the key: between the centres of its first and last
+// cells, `radius` wide to either side.
+struct KeyStroke {
+  Point from, to;
+  double radius;
+  Rgb colour;
+};
+
+// The marks of the hidden words, in the order of p.placed.
+std::vector<KeyStroke> keyStrokes(const FinishedPuzzle& p, const SheetLayout& l, double outlineWidth) {
+  const std::vector<int> depths = strokeDepths(p.placed);
+  const int deepest = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
+  const double widest = kStrokeShare * l.cell / 2;
+  const double step = std::min(kNestStep * outlineWidth, widest / (deepest + 1));  // keeps every radius above 0
+  std::vector<KeyStroke> strokes;
+  for (size_t k = 0; k < p.placed.size(); ++k) {
+    const PlacedWord& w = p.placed[k];
+    strokes.push_back({l.centreOf(w.cells.front()[0], w.cells.front()[1]),
+                       l.centreOf(w.cells.back()[0], w.cells.back()[1]), widest - depths[k] * step,
+                       strokeColour(static_cast<int>(k))});
+  }
+  return strokes;
+}
+
 // The outline of a key stroke: round ends about the first and last cells'
 // centres, as wide as the stroke.
 Path strokeOutline(Point from, Point to, double radius) {
@@ -122,25 +178,20 @@
 }
 
 // Each hidden word as a translucent stroke; the outlines go over every
-// stroke, so a crossing word never hides one.
+// stroke, so a crossing word never hides one, and words that share a stretch
+// of one line differ in width, so their outlines do not coincide.
 void addKeyStrokes(std::vector<SheetMark>& marks, const FinishedPuzzle& p, const SheetLayout& l) {
-  const auto ends = [&](const PlacedWord& w) {
-    return std::array<Point, 2>{l.centreOf(w.cells.front()[0], w.cells.front()[1]),
-                                l.centreOf(w.cells.back()[0], w.cells.back()[1])};
-  };
-  for (size_t k = 0; k < p.placed.size(); ++k) {
-    const auto [from, to] = ends(p.placed[k]);
+  const double outlineWidth = std::max(kLeastOutline, kOutlineShare * l.cell);
+  const std::vector<KeyStroke> strokes = keyStrokes(p, l, outlineWidth);
+  for (const KeyStroke& s : strokes) {
     Path line;
-    moveTo(line, from);
-    lineTo(line, to);
-    marks.push_back(StrokedPath{std::move(line), kStrokeShare * l.cell, true, strokeColour(static_cast<int>(k)),
-                                kStrokeAlpha});
-  }
-  const double outlineWidth = std::max(kLeastOutline, kOutlineShare * l.cell);
-  for (size_t k = 0; k < p.placed.size(); ++k) {
-    const auto [from, to] = ends(p.placed[k]);
-    const Rgb c = strokeColour(static_cast<int>(k));
-    marks.push_back(StrokedPath{strokeOutline(from, to, kStrokeShare * l.cell / 2), outlineWidth, false,
+    moveTo(line, s.from);
+    lineTo(line, s.to);
+    marks.push_back(StrokedPath{std::move(line), 2 * s.radius, true, s.colour, kStrokeAlpha});
+  }
+  for (const KeyStroke& s : strokes) {
+    const Rgb& c = s.colour;
+    marks.push_back(StrokedPath{strokeOutline(s.from, s.to, s.radius), outlineWidth, false,
                                 {kOutlineShade * c.r, kOutlineShade * c.g, kOutlineShade * c.b}});
   }
 }
